When many records cannot be exported, or many notes come up on the way, the message at the end of "Eksport rekordów" shortens the list and only says how many more there were. The rest is lost once the message closes, so the cataloguer cannot tell which records are missing from the file. When an export has run to its end and its message leaves notes out, the complete list should be saved as a text file beside the exported one, and the message should say where it is, or why it could not be saved. Other exports should end as they do now.

At the end of exportRecords() the outcome of the run is turned into one text by exportSummary(outcome, target.path), and that text goes to Messages::showInformation or Messages::showError, depending on outcome.ok(). Nothing else is done with outcome.messages. The outcome is a local variable, so the notes in it are gone as soon as the message closes and the function returns.

That would be harmless if the summary always carried every note, but exportSummary cuts long lists and says how many more there were. This is right for a modal window, where hundreds of lines would be unreadable. It also means that the exports with the most failures are the ones whose failures cannot be followed up. The only way to learn the remaining record numbers is to compare the MARC file with the collection.

Making the summary longer is not a good answer, because the limit protects the window, and the limit belongs to exportSummary, which other code may also rely on. Asking the cataloguer where to save the list would put another modal step after an export that has already gone wrong. The exported file's folder is a place that the cataloguer has already chosen and that has just accepted a file. The list therefore goes there, under the exported file's full name followed by ".uwagi.txt", and the message tells its path.

The controller needs to know when the summary is incomplete. I don't want to repeat the limit of exportSummary here, because the two numbers could drift apart. notesRemark() instead checks whether the summary contains the text of each note, and std::all_of stops at the first note that is absent. This relies on exportSummary quoting the notes as they stand, which it probably does but which still has to be checked. If it reworded them, the cost would be a list file that nobody needed, not a lost note.

Take an export to "/tmp/rekordy.mrc" in which several hundred records fail. At present the error message names some of them and counts the rest, and nothing more remains. With the change the same text is followed by a blank line and "Pełna lista uwag: /tmp/rekordy.mrc.uwagi.txt", and that file holds all the notes, one a line. If the only note is "Rekord U12: …" and the summary quotes it, notesRemark() returns an empty string, so the message is the same as today and no file appears.

A run that was stopped, or that ended with outcome.error set, is left alone. Its MARC file is not written, so there is nothing for a list to sit beside, and the summary explains why. An outcome without messages needs no special case, because std::all_of is true for an empty list. An export that succeeded but produced many notes does get the list, and it still ends with showInformation, since the choice of window depends on outcome.ok() as before.

Writing the list can fail too, for instance on a full disk. The export itself is finished by then, so this must not hide its result: the summary stays, and the path and the reason from QSaveFile::errorString() follow it. QSaveFile also means that a list from an earlier export to the same path is replaced as a whole or not at all. An earlier list does remain when a later export to that path needs none. I would rather not delete files from the cataloguer's folder, so the first line of each list gives the time of the export and the path of the exported file, which lets an old list be recognised.

The list is written after the job has returned, on the thread that goes on to show the message. It is a small text file, so it needs no progress window, and the controller's flow up to the summary does not change. The text is UTF-8, which keeps the Polish letters, and QIODevice::Text gives the line ends that the platform's editors expect. The comment at the head of the source should mention the list, since the controller now leaves a second file behind.

A test should export enough unreadable records for the summary to be cut, then check that the list file holds every one of outcome's notes and that the message ends with its path. A second test with a single failing record should find no list file and a message equal to exportSummary's text. A third should abort the export and find no list file either. To cover the failure branch, a directory can stand at the list's path, so that the message gives the reason while the MARC file is still in place.

@@ -1,4 +1,5 @@
-// The main window's export ("Rekord" → "Eksportuj"): see ExportController.h.
+// The main window's export ("Rekord" → "Eksportuj"): see ExportController.h. When the summary has
+// no room for all the notes of a run, the whole list is left in a text file beside the exported one.
 #include "app/katalog/controllers/ExportController.h"
 
 #include "app/katalog/FileDialogs.h"
@@ -10,12 +11,61 @@
 #include "session/jobs/LongOperation.h"
 #include "session/messages/Messages.h"
 
+#include <QDateTime>
+#include <QSaveFile>
+
+#include <algorithm>
+
 // Registers exportRecords for the "Rekord" → "Eksportuj" action; the connection lasts as long as
 // this object.
 ExportController::ExportController(MainWindowContext &context, LocalCollection &local) : m_context(context), m_local(local)
 {
     context.windowActions().onTriggered(MainWindowAction::RecordExport, this, [this] { exportRecords(); });
 }
+
+namespace {
+
+// "rekordy.mrc" has its notes in "rekordy.mrc.uwagi.txt", in the same folder.
+QString notesPath(const QString &exported)
+{
+    return exported + QStringLiteral(".uwagi.txt");
+}
+
+// Writes the notes one a line, in UTF-8, under a line with the time and the exported file, so that
+// a list left by an earlier export can be recognised. False with *error when the file cannot be
+// written; a list already there is then kept.
+bool writeNotes(const QStringList &notes, const QString &exported, QString *error)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString heading = QStringLiteral("Eksport rekordów, %1, plik %2").arg(now, exported);
+    const QString text = heading + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(notesPath(exported));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// What follows a summary that leaves notes out: where the whole list is, or why it was not saved.
+// Empty when the summary holds every note, and for a run that was stopped or ended by an error:
+// there is no exported file then to put the list beside.
+QString notesRemark(const CatalogueExport::Outcome &outcome, const QString &summary, const QString &exported)
+{
+    if (outcome.stopped || !outcome.error.isEmpty())
+        return {};
+    if (std::all_of(outcome.messages.cbegin(), outcome.messages.cend(),
+                    [&summary](const QString &note) { return summary.contains(note); }))
+        return {};
+    QString error;
+    if (writeNotes(outcome.messages, exported, &error))
+        return QStringLiteral("\n\nPełna lista uwag: %1").arg(notesPath(exported));
+    return QStringLiteral("\n\nNie zapisano pełnej listy uwag (%1): %2").arg(notesPath(exported), error);
+}
+
+} // namespace
 
 void ExportController::exportRecords()
 {
@@ -70,7 +120,9 @@
         Messages::showError(walkError);
         return;
     }
-    const QString summary = exportSummary(outcome, target.path);
+    QString summary = exportSummary(outcome, target.path);
+    // The summary cuts a long list of notes; the remark says where the whole list is.
+    summary += notesRemark(outcome, summary, target.path);
     if (outcome.ok())
         Messages::showInformation(summary);
     else
